Moves into a delete folder on a different file system are tested only where the machine has a second one; elsewhere those tests are skipped. A move that fails partway, because the disk fills up or the copy doesn't match when read back, has no test at all. These are the moments when a user's music could be lost. Please have the disposal tests cover single files and release folders going to another file system on any machine, and check that a failed crossing leaves the file intact and no stray files in the delete folder.

The comment at the top of these tests says how a delete folder on another file system is covered today: `OtherDevice` repeats moves there, and it skips its tests when there is no second file system. On such a machine, the route where a plain rename can't work is not tested at all, and the run still passes. That route matters most, because it is the one that copies data and then deletes the user's file.

The second gap exists on every machine. The fixture's `dispose` helper always passes `fs_`, which is presumably the real file system. With real operations inside a temporary folder, nothing goes wrong between the start of a copy and the removal of the source. A full disk or a copy that reads back differently therefore never happens in a test, although those are the cases in which careless code would lose a track.

The program already offers the place to solve this. `curation::dispose` has an overload that takes a `transfer::Fs`, and its declaration says that tests substitute it. `move_folder_to_delete` and `dispose_release_folder` have matching overloads. The documented contract of `Fs::rename` is that it fails with `EXDEV` when source and destination lie on different file systems. An object that gives this answer for the right pairs of paths is all a test needs to play a second device.

So I write `CrossingFs`, which is constructed with the folder that counts as the other side. Its `rename` asks `config::path_starts_with` about both paths and returns `EXDEV` when exactly one of them lies in that folder. Every other rename goes to a `RealFs`, as do copying, deleting and flushing, so real bytes are written and read.

A simpler stand-in would fail every rename with `EXDEV`, but that would break the route under test. A transfer writes its copy to a hidden sibling of the destination and then renames that sibling to the final name. This last rename stays on one device and has to succeed. The comparison of the two sides handles it: both paths lie in the delete folder, so the real rename runs.

Take `Music/Library/20261019/Track.mp3` holding `one`. With the present helper, the path below `Music/TO_DELETE` is reached by a rename, and no copy is involved. With `CrossingFs`, the source is outside `TO_DELETE` and the destination inside, so the two answers are false and true and the rename returns `EXDEV`. The file then has to arrive as a verified copy at `Library/20261019/Track.mp3`, and the source has to go.

I want proof that this case really copies, or it could quietly turn into a second test of the rename. The inode number gives it. The source still exists while the copy is being written, so the two files can't share a number, and the test expects a different one at the destination. I prefer this to counting calls to `copy`, because a count would tie the test to how often the code tries and not to what the user ends up with.

The test runs the same path twice, with `one` and then `two`. The second file has to land at `Track (2).mp3`, because the first one holds the name. I also set each source's modification time back by 48 hours and compare whole seconds afterwards. `Fs::copy` promises to keep that time, and a freshly written file would have a recent one, so the times can't agree by chance. At the end, the delete folder must hold exactly two files, which rules out a forgotten temporary one.

For failures, `CrossingFs` takes a `Fault`. `copy_fails` returns `ENOSPC` before anything is written. `read_back_fails` returns `EIO` from `hash`, when the copy already exists under its temporary name. `read_back_differs` lets the real `hash` run and then adds one to the byte count, so three bytes are reported as four and the copy can't match. Together they stop a crossing before the copy and at the check that follows it.

In each of the three cases the test expects an error, the same inode and the text `one` at the source, and no files below the delete folder. Empty folders may remain there, because the destination's parent folders are probably created before the transfer starts. That is harmless, so the new helper `files_in_delete_folder` counts entries that aren't folders. It also returns 0 when the delete folder doesn't exist.

I don't pin the error texts in these cases. The documented promise is that a file step returns its failure as text, and that a failed transfer leaves the source untouched and no temporary file behind. Whether the transfer's message is passed on as it is still has to be checked, and a wrong guess would make the test fail over wording. After the three failures, the same file is disposed of without a fault, which shows that a failed attempt doesn't block a later one or use up the name.

I leave out a source that can't be deleted after its copy is in place. The transfer reports that outcome as `source_kept` and lets its caller decide which of the two files goes. I would have to guess that decision, so it doesn't belong among checks that must hold today.

Release folders get their own test through both entry points. A folder named `Release` already lies in the delete folder, so `move_folder_to_delete` has to arrive at `Release (2)` and `dispose_release_folder` at `Release (3)`. Each round includes a nested `CD2` and an `empty/deeper` without files, because the source folder can only disappear when those go too. The folder's own rename probably goes through `Fs::rename` as well, but I haven't confirmed it, so this test checks the result and makes no claim about inodes.

The fixture gets an overload of `dispose` with the file operations as a third argument, so the existing calls keep their meaning. `OtherDevice` stays as it is: a real second device tests the kernel's own answer, which a stand-in can only imitate. The comment at the top has to mention `CrossingFs` next to it, so that a reader knows why both exist. The error codes use `std::system_category`, which compares correctly with both raw `errno` values and `std::errc`.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,8 @@
 // curation calls with its own trash and file system objects. Inode numbers taken before a move and
 // compared afterwards tell a rename from a copy. OtherDevice repeats moves with the delete folder
 // on a second file system, where a plain rename cannot work, and skips its tests when there is
-// none.
+// none. CrossingFs plays the second file system in the Disposal tests, so that such moves, and
+// failures in the middle of one, are tested on every machine.
 std::string folder(std::string_view name, std::string_view role, const fs::path& path) {
   return "[[folder]]\nname = " + config::toml_quote(name) + "\nrole = \"" + std::string(role) +
          "\"\npath = " + config::toml_quote(path.string()) + "\n";
@@ -35,6 +41,40 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Real file operations, except that `other_side` counts as a file system of its own: a rename into
+// or out of it fails with EXDEV. A fault makes one step of the copy that follows go wrong.
+class CrossingFs final : public morvel_core::transfer::Fs {
+ public:
+  enum class Fault { none, copy_fails, read_back_fails, read_back_differs };
+
+  explicit CrossingFs(fs::path other_side, Fault fault = Fault::none)
+      : other_side_(std::move(other_side)), fault_(fault) {}
+
+  std::error_code rename(const fs::path& from, const fs::path& to) override {
+    // A copy's temporary name and its final name lie on the same side, so that rename works.
+    if (config::path_starts_with(from, other_side_) != config::path_starts_with(to, other_side_))
+      return {EXDEV, std::system_category()};
+    return real_.rename(from, to);
+  }
+  std::error_code copy(const fs::path& from, const fs::path& to, morvel_core::transfer::Digest& read) override {
+    if (fault_ == Fault::copy_fails) return {ENOSPC, std::system_category()};
+    return real_.copy(from, to, read);
+  }
+  std::error_code remove_file(const fs::path& path) override { return real_.remove_file(path); }
+  std::error_code sync_dir(const fs::path& dir) override { return real_.sync_dir(dir); }
+  std::error_code hash(const fs::path& path, morvel_core::transfer::Digest& out) override {
+    if (fault_ == Fault::read_back_fails) return {EIO, std::system_category()};
+    const auto ec = real_.hash(path, out);
+    if (fault_ == Fault::read_back_differs) ++out.bytes;
+    return ec;
+  }
+
+ private:
+  fs::path other_side_;
+  Fault fault_;
+  morvel_core::transfer::RealFs real_;
+};
 
 class Disposal : public ::testing::Test {
  protected:
@@ -57,6 +97,18 @@
   curation::FileError dispose(const config::Config& c, const fs::path& p) {
     return curation::dispose(c, c.delete_, p, trash_, fs_);
   }
+  // The same with other file operations.
+  curation::FileError dispose(const config::Config& c, const fs::path& p, morvel_core::transfer::Fs& files) {
+    return curation::dispose(c, c.delete_, p, trash_, files);
+  }
+  // Counts whatever isn't a folder, so a temporary file left behind by a copy shows up too.
+  std::size_t files_in_delete_folder() const {
+    std::size_t count = 0;
+    if (!fs::exists(to_delete())) return count;
+    for (const auto& entry : fs::recursive_directory_iterator(to_delete()))
+      if (!entry.is_directory()) ++count;
+    return count;
+  }
   fs::path in() const { return root_ / "Music" / "In"; }
   fs::path lib() const { return root_ / "Music" / "Library"; }
   fs::path to_delete() const { return root_ / "Music" / "TO_DELETE"; }
@@ -82,6 +134,47 @@
   // The name is taken by the first file, so the number goes before the extension and neither file
   // is overwritten.
   EXPECT_EQ(read_file(to_delete() / "Library/20261019/Track (2).mp3"), "two");
+  EXPECT_EQ(read_file(to_delete() / "Library/20261019/Track.mp3"), "one");
+}
+
+TEST_F(Disposal, AFileCrossesToAnotherFileSystemAsACopyUnderAFreeName) {
+  const auto c = make("copy", "folder");
+  CrossingFs crossing(to_delete());
+  for (const std::string text : {"one", "two"}) {
+    const auto a = root_.write("Music/Library/20261019/Track.mp3", text);
+    // Two days back, so that a copy with a time of its own can't agree by chance.
+    fs::last_write_time(a, fs::last_write_time(a) - std::chrono::hours(48));
+    const auto modified = morvel_test::mtime_seconds(a);
+    const ino_t before = inode(a);
+    EXPECT_EQ(dispose(c, a, crossing), std::nullopt) << text;
+    EXPECT_FALSE(fs::exists(a)) << text;
+    const auto gone_to = to_delete() / "Library/20261019" / (text == "one" ? "Track.mp3" : "Track (2).mp3");
+    EXPECT_EQ(read_file(gone_to), text);
+    EXPECT_EQ(morvel_test::mtime_seconds(gone_to), modified) << text;
+    // The source exists until its copy is complete, so a copy can't have the same inode.
+    EXPECT_NE(inode(gone_to), before) << text;
+  }
+  EXPECT_EQ(files_in_delete_folder(), 2u);
+}
+
+TEST_F(Disposal, AFailedCrossingLeavesTheFileInPlaceAndNoFileBehind) {
+  using Fault = CrossingFs::Fault;
+  const auto c = make("copy", "folder");
+  const auto a = root_.write("Music/Library/20261019/Track.mp3", "one");
+  const ino_t before = inode(a);
+  for (const auto& [fault, label] : {std::pair{Fault::copy_fails, "the copy fails"},
+                                     std::pair{Fault::read_back_fails, "the copy can't be read back"},
+                                     std::pair{Fault::read_back_differs, "the copy reads back differently"}}) {
+    SCOPED_TRACE(label);
+    CrossingFs crossing(to_delete(), fault);
+    EXPECT_NE(dispose(c, a, crossing), std::nullopt);
+    EXPECT_EQ(inode(a), before);
+    EXPECT_EQ(read_file(a), "one");
+    EXPECT_EQ(files_in_delete_folder(), 0u);
+  }
+  // The failures don't stand in the way of a later attempt, nor do they use up the name.
+  CrossingFs crossing(to_delete());
+  EXPECT_EQ(dispose(c, a, crossing), std::nullopt);
   EXPECT_EQ(read_file(to_delete() / "Library/20261019/Track.mp3"), "one");
 }
 
@@ -210,6 +303,27 @@
   EXPECT_EQ(inode(to_delete() / "In/Release (2)"), before);
   EXPECT_EQ(read_file(to_delete() / "In/Release (2)/CD1/01.mp3"), "1");
   EXPECT_EQ(read_file(to_delete() / "In/Release/old.mp3"), "old");
+}
+
+TEST_F(Disposal, AReleaseFolderCrossesWithEverythingInItUnderAFreeName) {
+  const auto c = make("copy", "folder");
+  CrossingFs crossing(to_delete());
+  root_.write("Music/TO_DELETE/In/Release/old.mp3", "old");
+  // Both ways to move a release folder; each round finds one more name taken.
+  for (const std::string name : {"Release (2)", "Release (3)"}) {
+    root_.write("Music/In/Release/01.mp3", "1");
+    root_.write("Music/In/Release/CD2/02.mp3", "2");
+    fs::create_directories(in() / "Release/empty/deeper");
+    EXPECT_EQ(name == "Release (2)" ? curation::move_folder_to_delete(c, in() / "Release", crossing)
+                                    : curation::dispose_release_folder(c, in() / "Release", trash_, crossing),
+              std::nullopt)
+        << name;
+    EXPECT_FALSE(fs::exists(in() / "Release")) << name;
+    EXPECT_EQ(read_file(to_delete() / "In" / name / "01.mp3"), "1") << name;
+    EXPECT_EQ(read_file(to_delete() / "In" / name / "CD2/02.mp3"), "2") << name;
+  }
+  EXPECT_EQ(read_file(to_delete() / "In/Release/old.mp3"), "old");
+  EXPECT_EQ(files_in_delete_folder(), 5u);
 }
 
 TEST_F(Disposal, AWholeReleaseGoesAsOneFolderWhereverTheModeSendsIt) {
